The level bar in a sound device row shows only the latest level. A short loud sound fills the bar, and the next quieter level wipes it out at once, so somebody who glances at the row while testing a microphone easily misses how loud it got. Let the bar also show, for a second or two, the loudest recent level beside the current one, and then let that indication fall back by itself. It must go away at once when the level is cleared, follow right-to-left layouts, and leave the value that the bar reports unchanged.

SetLevel rounds the decibels, clamps them to the range from QuietestDecibels to 0, and hands the result to setValue on m_level. Nothing else is remembered, so the bar is a picture of the last call only. ClearLevel writes QuietestDecibels to the same bar. The need comes from this: a peak lives exactly as long as the gap between two calls of SetLevel.

Take the levels -6 and then -40. Today the first call sets the value to -6, which fills 54 of the 60 steps, and the second sets it to -40, which leaves 20 of the 60 steps. From then on nothing on the screen says that the device reached -6. SoundDeviceList passes each peak straight to SetLevel, so the row is where a short memory of the loudest level fits best.

One way is to slow the bar itself, so that the fill sinks gradually after a peak. I decide against it, because the value of the progress bar would then no longer be the measured level. Anything that reads value(), probably including assistive technology, would get an invented number. A separate mark keeps the fill honest and adds the peak next to it.

The header declares m_level as a QProgressBar pointer, and it should stay that way. The file already has a pattern for this: ElidedCheckBox is a private subclass that only the constructor knows about. I do the same with a LevelBar that derives from QProgressBar. It carries no Q_OBJECT, so its meta-object still reports QProgressBar, and lookups by type or style sheet rules for that class keep matching. The object name soundLevelBar is set as before.

SetLevel and ClearLevel then need the derived type to reach the mark. A static_cast is safe there, because m_level is initialised in the constructor with a LevelBar. I could avoid the cast by listening to valueChanged inside the bar, but that signal stays silent when the same value comes twice. It also cannot tell a cleared level from one that really measures -60. Two explicit operations, ShowLevel and Clear, state the difference plainly.

ShowLevel raises the mark when the new level is at least as loud as the mark, and it starts the hold time anew in that case. The comparison includes equality on purpose: a sound that reaches the same peak again should keep the mark for a full hold time from the latest occurrence. A quieter level leaves the mark alone and only changes the value. I choose 1500 milliseconds for the hold, which is long enough to notice and short enough that the mark still describes the recent past.

The end of the hold needs care. If the timer stopped after its first tick, the mark would drop to the current level, say -40, and the next level of -45 would leave it at -40 with no timer running, possibly for ever. So the QBasicTimer keeps repeating, and each tick moves the mark down to the current value. It stops only when that value is the minimum. The mark is then at the minimum too, and since SetLevel clamps, any later level is at least as loud and starts the timer again.

Repainting is the other trap. setValue does not repaint when the value is the one already shown, yet the mark can move while the value stands still. This happens at every tick that lowers the mark, and also when ClearLevel is called while the fill is already empty but a mark from an earlier peak is still visible. For this reason the mark changes only through MoveMark, which calls update() whenever the position really differs and does nothing otherwise.

For the painting I let QProgressBar::paintEvent run first. That keeps the look of the style, and it keeps whatever the base class tracks about its last paint. Afterwards the mark is drawn only if it is above the current value, so it always lies on the empty part of the bar. The text colour of the palette suits it, since that is the colour meant to be legible on such a background. With the mark equal to the value, which is the state after Clear, nothing extra is painted.

The position comes from the contents rectangle of the style and from QStyle::sliderPositionFromValue, with the span reduced by the width of the mark so that 0 decibels still fits inside. If the contents take the full 120 pixels of LevelWidth, a mark at -6 starts 106 pixels from the leading edge, while the fill at -40 ends at 40 pixels. QStyle::visualRect mirrors the rectangle for right-to-left layouts, where the progress bar fills from the right as well.

With the new behaviour, the sequence -6, -40 gives a value of -40 as it does now, plus a mark at -6 that stays until 1500 milliseconds have passed since the -6. If the level is still -40 then, the mark meets the fill and disappears. An input of +1.2 still clamps to 0 and -72.4 still clamps to -60, because the rounding and the qBound call stay where they are, in SetLevel.

A test should pin down that value() follows SetLevel exactly, including after a peak, and that ClearLevel gives -60 immediately. For the mark, a rendering of the bar after -6 and -40 should differ from one after -40 alone, match it again once the hold has run out, and match an untouched bar directly after ClearLevel. The sequence in which the level falls once more after a tick deserves its own case, since that is where a timer that stops too early would leave a stale mark. Comparing renderings is sounder than checking pixel positions, because the contents rectangle depends on the style.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTimerEvent>
 
 #include "Controls.h"
 
@@ -21,6 +24,10 @@
 // Fixed width of the level bar in pixels, so that the check box, added with stretch 1, takes
 // whatever room is left in the row.
 constexpr int LevelWidth = 120;
+/// How long the loudest level stays marked after it was last reached.
+constexpr int MarkHoldMilliseconds = 1500;
+/// Width in pixels of the mark at the loudest level.
+constexpr int MarkWidth = 2;
 
 /// A check box that elides a text for which it has no room.
 class ElidedCheckBox final : public QCheckBox {
@@ -55,13 +62,86 @@
     }
 };
 
+/// A level bar that also marks, for a moment, the loudest level of late.
+class LevelBar final : public QProgressBar {
+public:
+    explicit LevelBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Fills the bar up to the level. The mark rises with it at once, but does not fall with it.
+    void ShowLevel(int decibels)
+    {
+        if (decibels >= m_mark) {
+            MoveMark(decibels);
+            // A peak that is reached again is held for the whole time again.
+            m_hold.start(MarkHoldMilliseconds, this);
+        }
+        setValue(decibels);
+    }
+
+    // Empties the bar and forgets the loudest level.
+    void Clear()
+    {
+        m_hold.stop();
+        MoveMark(minimum());
+        setValue(minimum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_mark <= value()) {
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_mark,
+                                                           room.width() - MarkWidth);
+        const QRect mark(room.x() + offset, room.y(), MarkWidth, room.height());
+        QStylePainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), room, mark),
+                         palette().color(QPalette::Text));
+    }
+
+    // Lets the mark fall to the current level. The timer goes on, since the level may fall further
+    // and leave the mark behind again; only at the bottom is there nothing left to wait for.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        MoveMark(value());
+        if (value() == minimum()) {
+            m_hold.stop();
+        }
+    }
+
+private:
+    // Repaints by itself, because the mark can move while the value stays the same.
+    void MoveMark(int decibels)
+    {
+        if (m_mark != decibels) {
+            m_mark = decibels;
+            update();
+        }
+    }
+
+    int m_mark = QuietestDecibels;
+    QBasicTimer m_hold;
+};
+
 } // namespace
 
 SoundDeviceRow::SoundDeviceRow(const QString& name, QWidget* parent)
     : QWidget(parent)
     , m_name(name)
     , m_box(new ElidedCheckBox(this))
-    , m_level(new QProgressBar(this))
+    , m_level(new LevelBar(this))
 {
     m_box->setObjectName(QStringLiteral("soundDeviceBox"));
     m_level->setObjectName(QStringLiteral("soundLevelBar"));
@@ -93,12 +173,14 @@
 {
     // Rounds to whole decibels and clamps to the bar's range: -72.4 gives -60 (empty), -12.6 gives
     // -13, and +1.2 gives 0 (full).
-    m_level->setValue(qBound(QuietestDecibels, static_cast<int>(std::lround(decibels)), 0));
+    const int level = qBound(QuietestDecibels, static_cast<int>(std::lround(decibels)), 0);
+    // The constructor makes m_level a LevelBar.
+    static_cast<LevelBar*>(m_level)->ShowLevel(level);
 }
 
 void SoundDeviceRow::ClearLevel()
 {
-    m_level->setValue(QuietestDecibels);
+    static_cast<LevelBar*>(m_level)->Clear();
 }
 
 } // namespace Zentor::Desktop
